When a desktop window manager test stops early, its log tells how the windows are stacked, but no picture shows what was on the screen. The only picture is taken at the very end of the clicks test. A test that fails on a started display should leave a picture of its final screen beside the existing one, named after desktop and test, and a later pass should clear it.

The only picture comes from the last lines of the clicks test, after the loop over the clicks on the video. An ASSERT that fails earlier returns from the test body, so those lines never run. TearDown then only calls rig.reset(), which stops the private display, and the screen is gone. These tests are about what a learner sees under a real window manager. The text from output() gives the stacking order, but it cannot show a blank window or an unexpected dialog.

TearDown is the right place for the grab. GoogleTest calls it after a fatal failure in the body and also after one in SetUp, and HasFailure() covers both fatal and non-fatal failures. The rig still runs until rig.reset(), so the grab has to come just before it. Adding a grab to each assertion would scatter the same call and would miss the next assertion somebody writes. The price is that the picture shows the screen at the end of the test, not at the moment of a non-fatal failure that the test went on from. I say so in the comment at the top.

The file name needs both the desktop and the test, because several desktops run the same tests and could overwrite each other's pictures. For a parameterized test, current_test_info()->name() contains a slash before the parameter's name, so I keep only the part before it. Take the KWin desktop with a fatal failure in TheFloatingWindowStaysAboveTheVideoWhateverIsClicked before its final grab. Today that writes no picture. With the change it writes desktop-KWin-TheFloatingWindowStaysAboveTheVideoWhateverIsClicked-failed.png. When the same test passes, it still writes desktop-KWin-after-clicks-on-the-video.png, and its -failed picture is removed if there is one. Without that removal, an old picture would suggest a failure that no longer happens.

Both grabs need the same folder and the same prefix, so I move that into one helper, screenshotPath, which the clicks test uses as well. Its picture keeps its present name, so anyone who looks for it finds it where it was.

A few edge cases remain. If a test is skipped, or the rig cannot be constructed, rig is null: there is no screen to grab, and TearDown leaves the folder alone. If SetUp fails because the companion does not start, the rig exists, and the picture shows a display without the program, which is still informative. A grab that itself fails is reported with EXPECT_FALSE, as the clicks test does; it can only add to a test that has already failed, so no passing test turns red. No new test case is needed, since a check of this path would need a test that fails on purpose. Forcing one failure by hand on one desktop and then letting the test pass again is enough to see the picture appear and go.

@@ -14,6 +14,9 @@
 //   floating window, Escape and clicks on the video leave the floating
 //   window above the video, mapped and not hidden, after each click (the
 //   screen then goes to <build>/screenshots/app/desktop-<desktop>-…).
+// A test that fails leaves its screen there too, as it is at the test's
+// end (desktop-<desktop>-<test>-failed.png); when it passes again, that
+// picture is removed.
 
 #include "app/AppDelegate.h"
 #include "app/PlayerLink.h"
@@ -74,7 +77,29 @@
         rig->writeSettings(settings.dump());
         ASSERT_TRUE(rig->startCompanion(PlayerLink::kCompanionIdentifier)) << rig->companionLog();
     }
-    void TearDown() override { rig.reset(); }
+    void TearDown() override {
+        // No rig when the test was skipped or the rig could not be made:
+        // there is no screen to show then.
+        if (rig) {
+            // "<test>/<desktop>"
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = screenshotPath(name.substr(0, name.find('/')) + "-failed");
+            if (HasFailure()) {
+                const auto grabbed = rig->display().grabScreen(picture);
+                EXPECT_FALSE(grabbed) << *grabbed;
+            } else {
+                QDir().remove(QString::fromStdString(picture));
+            }
+        }
+        rig.reset();
+    }
+
+    // The file for a picture of this desktop's screen, its folder made.
+    std::string screenshotPath(const std::string& what) const {
+        const QString directory = ui::testing::screenshotDirectory(QStringLiteral(TESSARINE_BINARY_DIR)) + "/app";
+        QDir().mkpath(directory);
+        return directory.toStdString() + "/desktop-" + GetParam().name + "-" + what + ".png";
+    }
 
     std::string output() const {
         return rig->output() + "\nwindow manager:\n" + rig->display().windowManagerLog() + "\nstacking: " + stacking();
@@ -252,10 +277,7 @@
         EXPECT_FALSE(problem) << *problem << "\n" << output();
     }
     // The screen as the learner sees it then.
-    const QString directory = ui::testing::screenshotDirectory(QStringLiteral(TESSARINE_BINARY_DIR)) + "/app";
-    QDir().mkpath(directory);
-    const auto grabbed = rig->display().grabScreen(directory.toStdString() + "/desktop-" + GetParam().name +
-                                                   "-after-clicks-on-the-video.png");
+    const auto grabbed = rig->display().grabScreen(screenshotPath("after-clicks-on-the-video"));
     EXPECT_FALSE(grabbed) << *grabbed;
 }
 
